make_bench_data builds every output file in memory and writes nothing until the last one is finished, so its memory use grows with the size of the whole data directory, and a full disk is only noticed at the end. Table records should go to disk while they are generated, and each memo file as soon as its table is complete, with nothing finished kept in memory. File contents and write order must stay as they are. A failed write must still print a message and end with status 1. It may now leave a partly written table behind.

The problem sits in main and in the `files` vector that it passes around. AddPeople, AddVisits, AddOrders, AddPayments and AddListsAndTables each push a name and a complete byte string into `files`, and only the loop at the end of main calls WriteWholeFile. The comment above that loop says it openly: everything is built in memory before the first write. So the memory held at the end is the sum of all files.

Some numbers show the scale. A PEOPLE record is 116 bytes: the field widths add up to 115, and the deletion flag adds one. With 1,000,000 keys that gives 116,000,000 bytes of records. Every even key has a note, and a memo text occupies at least one 512-byte block, so PEOPLE.DBT takes at least another 256,000,000 bytes. Both strings stay in `files` while VISITS, ORDERS and PAYMENT are generated, although nothing reads them again before the final loop.

There is a second cost inside each function. DbfBuilder collects the records, and `table.Build()` then returns the whole file as a new string, so a table exists twice for a moment. For PAYMENT with 1,000,000 clients, a record is 28 bytes, so the builder holds 28,000,000 bytes of records and `Build()` makes a second copy of them. The loop that produces the records never looks back at an earlier one, so neither copy is needed.

The smallest remedy would be to call WriteWholeFile at the end of each Add function and drop the vector. That releases finished files, but it still keeps each table twice while it is being built, and a full disk is still noticed only after a whole table has been generated. Since the records are produced strictly in order, I prefer to write them in order as well.

DbfBuilder already offers what that needs. `HeaderBytes()` gives everything before the first record, `RecordBytes()` gives one record as `Record` would add it, and `RecordCount()` sets the count that the header states. A file from `Build()` is the header, the records and an end mark with code 26. I can therefore use the builder purely as a description of the layout, and the knowledge of the dBase format stays where it is now.

The header comes first and contains the record count, so the count must be known before the loop starts. Here it always is: AddPeople writes exactly `keys` records, and the other three write one record per entry of `clients`. TableWriter takes that count in its constructor. The alternative is to return to the start of the file and rewrite the header at the end, which would need a second open for a number that is already available.

TableWriter collects bytes in `pending_` and appends them once they reach 1 MiB. WritableFile hands each Append to the system at once and expects its callers to buffer, so one call per 28-byte record would be wasteful. For the PAYMENT example, 28,000,000 bytes of records now go out in 27 Append calls, and the buffer never exceeds 1 MiB by more than part of a record. For a table with a single record, the header, the record and the end mark all go out in one Append from `Finish`.

Memo files are different. DbtBuilder has only `Build()` for the complete file, and the header of that file names the next free block, which is known only after the last text. Writing the blocks early would mean encoding the memo header in this program, and I do not want a second implementation of that format here. So a memo file stays in memory until its table is finished, is then written, and is released when the function returns.

That leaves a limit which I should state plainly. While PEOPLE.DBT is being written, the builder's blocks and the string from `Build()` exist together, so the example with 1,000,000 keys still needs at least 512,000,000 bytes at that moment. Today the same moment also includes the PEOPLE records twice, once in the builder and once in `files`, which is another 232,000,000 bytes. After it, memory now falls back, whereas today the finished files keep accumulating.

The random draws must not move, because one `random` passes through all the functions. AddPeople still runs before MergeSchedule, followed by VISITS, ORDERS and PAYMENT. Within a record, the braced list still evaluates its elements from left to right, so `Date(random)` in PAYMENT is drawn before `random.Below(2)`. The writer draws nothing. The values are therefore the same for the same arguments, and so are the file contents.

Errors need more care, because they can now occur in the middle of a loop. TableWriter remembers the first failure in `ok_`, prints one message with the path and the system error code, and makes no further file calls. `Record` returns `ok_`, so each loop returns false at once instead of generating the rest of a table that cannot be stored. If Create itself fails, `file_` is never touched, because both `Flush` and `Finish` test `ok_` first.

Closing matters as well. The destructor of WritableFile discards any error, so `Finish` calls `Close()` explicitly and reports its result. When a function gives up early, the destructor closes the file and the partial table stays in the directory. main already leaves the files written so far in place after a failure, so this fits its policy, but the comment there has to mention that the last file may be incomplete. The exit status remains 1.

The write order does not change either. Each table is followed by its memo file, and the lists and translation tables come last, exactly as they were pushed into `files`. The small text files keep going through WriteWholeFile, since buffering them makes no sense. The directory and the Env now travel together in a small struct, so that the Add functions do not each need two more parameters.

A test should pin down that the bytes are the same. For a small record count, a table written through TableWriter should equal what a DbfBuilder with the same fields and records gives from `Build()`, including the record count in the header and the final code 26. A second case should exceed 1 MiB, for example 40,000 PAYMENT records at 28 bytes each, so that at least one flush happens inside the loop. An Env whose Append fails should produce a single message and a false result.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,19 +91,81 @@
   return text;
 }
 
-struct File {
-  std::string name;
-  std::string bytes;
+// The directory that the files go into, with the Env that writes them.
+struct Output {
+  platform::Env& env;
+  std::string dir;
+
+  std::string PathOf(std::string_view name) const { return dir + "/" + std::string(name); }
+  // Writes a file whose bytes are all at hand: the lists, the translation tables and the memo
+  // files.
+  bool WriteFile(std::string_view name, std::string_view bytes) const {
+    return sample_data::WriteWholeFile(env, PathOf(name), bytes);
+  }
 };
 
-// Writes keys 0 to keys - 1 once each. The table and its memo file grow side by side: AddText
-// takes a text and the number it returns goes into NOTES as decimal text, so both must come from
-// the same pass. Only even keys have a note; odd ones leave the field empty and draw nothing for
-// it.
-void AddPeople(std::vector<File>& files, std::uint32_t keys, Sequence& random) {
+// Writes a data table while its records are being made, so that a table of any size takes little
+// more memory than kFlushSize. The file holds the same bytes as DbfBuilder::Build would give: the
+// header, the records and the end mark.
+class TableWriter {
+ public:
+  // `layout` has the fields and no records. The header goes out first, so `records` must be the
+  // exact number of Record calls that follow.
+  TableWriter(const Output& output, std::string_view name, testsupport::DbfBuilder layout,
+              std::size_t records)
+      : path_(output.PathOf(name)), layout_(std::move(layout)) {
+    layout_.RecordCount(static_cast<std::uint32_t>(records));
+    pending_ = layout_.HeaderBytes();
+    Check(output.env.Create(path_, &file_));
+  }
+
+  // False once the file could not be made or written; more records are of no use then.
+  bool Record(const std::vector<std::string_view>& values) {
+    pending_ += layout_.RecordBytes(values);
+    if (pending_.size() >= kFlushSize) Flush();
+    return ok_;
+  }
+
+  // Writes what is left and the end mark (code 26), and closes the file. False when any step
+  // since the start has failed.
+  bool Finish() {
+    pending_ += '\x1A';
+    Flush();
+    if (ok_) Check(file_->Close());
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+  void Flush() {
+    if (ok_) Check(file_->Append(pending_));
+    pending_.clear();
+  }
+
+  // Reports a failure. No file call follows the first one, so there is one message at most.
+  void Check(platform::IoStatus status) {
+    if (status.ok()) return;
+    std::fprintf(stderr, "cannot write %s (system error %d)\n", path_.c_str(),
+                 status.system_error);
+    ok_ = false;
+  }
+
+  std::string path_;
+  testsupport::DbfBuilder layout_;
+  std::unique_ptr<platform::WritableFile> file_;
+  std::string pending_;
+  bool ok_ = true;
+};
+
+// Writes keys 0 to keys - 1 once each. The memo file grows in memory while the table goes out:
+// AddText takes a text and the number it returns goes into NOTES as decimal text, so both must
+// come from the same pass. Only even keys have a note; odd ones leave the field empty and draw
+// nothing for it.
+bool AddPeople(const Output& output, std::uint32_t keys, Sequence& random) {
   testsupport::DbtBuilder memo;
-  testsupport::DbfBuilder table(testsupport::DbfBuilder::kWithMemo);
-  table.Field('C', "ID", 8)
+  testsupport::DbfBuilder layout(testsupport::DbfBuilder::kWithMemo);
+  layout.Field('C', "ID", 8)
       .Field('C', "NAME", 24)
       .Field('C', "STREET", 28)
       .Field('C', "CITY", 18)
@@ -110,6 +173,7 @@
       .Field('C', "PHONE", 14)
       .Field('D', "BORN", 8)
       .Field('M', "NOTES", 10);
+  TableWriter table(output, "PEOPLE.DBF", std::move(layout), keys);
   for (std::uint32_t k = 0; k < keys; ++k) {
     const std::string name = std::string(kFirstNames[random.Below(10)]) + " " +
                              std::string(kLastNames[random.Below(10)]);
@@ -121,10 +185,11 @@
     const std::string born = Date(random);
     const std::string notes =
         k % 2 == 0 ? std::to_string(memo.AddText(MemoText(random, "Notes", k))) : std::string();
-    table.Record({Key(k), name, street, kCities[random.Below(5)], zip, phone, born, notes});
-  }
-  files.push_back({"PEOPLE.DBF", table.Build()});
-  files.push_back({"PEOPLE.DBT", memo.Build()});
+    if (!table.Record({Key(k), name, street, kCities[random.Below(5)], zip, phone, born, notes})) {
+      return false;
+    }
+  }
+  return table.Finish() && output.WriteFile("PEOPLE.DBT", memo.Build());
 }
 
 // The keys of the records to merge: `rounds` shuffled runs over all keys.
@@ -149,13 +214,14 @@
 
 // `clients` is only a view into the schedule, and one record is written per entry, in its order. A
 // key may come twice when the range spans more than one round.
-void AddVisits(std::vector<File>& files, KeyRange clients, Sequence& random) {
+bool AddVisits(const Output& output, KeyRange clients, Sequence& random) {
   testsupport::DbtBuilder memo;
-  testsupport::DbfBuilder table(testsupport::DbfBuilder::kWithMemo);
-  table.Field('C', "CLIENT", 8)
+  testsupport::DbfBuilder layout(testsupport::DbfBuilder::kWithMemo);
+  layout.Field('C', "CLIENT", 8)
       .Field('D', "DATE", 8)
       .Field('N', "HOURS", 5, 1)
       .Field('M', "REPORT", 10);
+  TableWriter table(output, "VISITS.DBF", std::move(layout), clients.size());
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const std::uint32_t k = clients[i];
     const std::string hours =
@@ -165,52 +231,57 @@
     const std::string report =
         i % 3 == 0 ? std::to_string(memo.AddText(MemoText(random, "Visit report", k)))
                    : std::string();
-    table.Record({Key(k), Date(random), hours, report});
-  }
-  files.push_back({"VISITS.DBF", table.Build()});
-  files.push_back({"VISITS.DBT", memo.Build()});
-}
-
-void AddOrders(std::vector<File>& files, KeyRange clients, Sequence& random) {
-  testsupport::DbfBuilder table;
-  table.Field('C', "CLIENT", 8)
+    if (!table.Record({Key(k), Date(random), hours, report})) return false;
+  }
+  return table.Finish() && output.WriteFile("VISITS.DBT", memo.Build());
+}
+
+bool AddOrders(const Output& output, KeyRange clients, Sequence& random) {
+  testsupport::DbfBuilder layout;
+  layout.Field('C', "CLIENT", 8)
       .Field('C', "ITEM", 20)
       .Field('N', "QTY", 5)
       .Field('N', "PRICE", 9, 2);
+  TableWriter table(output, "ORDERS.DBF", std::move(layout), clients.size());
   for (const std::uint32_t k : clients) {
     const std::string item = "Item " + Digits(random.Below(5000), 4);
     // Prices run from 0.99 to 99999.99, at most eight characters, so they fit the nine of PRICE
     // with its two decimals.
     const std::string price = std::to_string(random.Below(100000)) + ".99";
-    table.Record({Key(k), item, std::to_string(1 + random.Below(50)), price});
-  }
-  files.push_back({"ORDERS.DBF", table.Build()});
-}
-
-void AddPayments(std::vector<File>& files, KeyRange clients, Sequence& random) {
-  testsupport::DbfBuilder table;
-  table.Field('C', "CLIENT", 8)
+    if (!table.Record({Key(k), item, std::to_string(1 + random.Below(50)), price})) return false;
+  }
+  return table.Finish();
+}
+
+bool AddPayments(const Output& output, KeyRange clients, Sequence& random) {
+  testsupport::DbfBuilder layout;
+  layout.Field('C', "CLIENT", 8)
       .Field('D', "DATE", 8)
       .Field('N', "AMOUNT", 10, 2)
       .Field('L', "PAID", 1);
+  TableWriter table(output, "PAYMENT.DBF", std::move(layout), clients.size());
   for (const std::uint32_t k : clients) {
     const std::string amount = std::to_string(random.Below(1000000)) + ".00";
-    table.Record({Key(k), Date(random), amount, random.Below(2) ? "T" : "F"});
-  }
-  files.push_back({"PAYMENT.DBF", table.Build()});
-}
-
-void AddListsAndTables(std::vector<File>& files) {
-  files.push_back({"Common.lst", CrLfLines({CommonListLine("PEOPLE.DBF", "1", "1")})});
+    if (!table.Record({Key(k), Date(random), amount, random.Below(2) ? "T" : "F"})) return false;
+  }
+  return table.Finish();
+}
+
+bool AddListsAndTables(const Output& output) {
+  if (!output.WriteFile("Common.lst", CrLfLines({CommonListLine("PEOPLE.DBF", "1", "1")}))) {
+    return false;
+  }
   std::vector<std::string> people;
   // Fields 2 to 8 of PEOPLE are paired with 1 to 7. Field 1, the ID, has no entry in this table.
   for (int field = 2; field <= 8; ++field) {
     people.push_back(TranslationLine('1', std::to_string(field), std::to_string(field - 1)));
   }
-  files.push_back({"Common.tbl", CrLfLines(people)});
-  files.push_back({"DATA.LST", CrLfLines({DataListLine("VISITS.TNT", "VISITS.DBF"),
-                                          DataListLine("ORDERS.TNT", "ORDERS.DBF"),
-                                          DataListLine("PAYMENT.TNT", "PAYMENT.DBF")})});
+  if (!output.WriteFile("Common.tbl", CrLfLines(people))) return false;
+  if (!output.WriteFile("DATA.LST", CrLfLines({DataListLine("VISITS.TNT", "VISITS.DBF"),
+                                               DataListLine("ORDERS.TNT", "ORDERS.DBF"),
+                                               DataListLine("PAYMENT.TNT", "PAYMENT.DBF")}))) {
+    return false;
+  }
   // Fields 2 to 4 of each form are paired with consecutive numbers from `first_line`: 20 to 22 for
   // VISITS, 30 to 32 for ORDERS, 40 to 42 for PAYMENT. The ranges must stay apart from each other
   // and from the 1 to 7 used by PEOPLE, so that no two forms claim the same number. The loop
@@ -225,8 +296,9 @@
       lines.push_back(TranslationLine('1', std::to_string(field),
                                       std::to_string(table.first_line + field - 2)));
     }
-    files.push_back({table.name, CrLfLines(lines)});
-  }
+    if (!output.WriteFile(table.name, CrLfLines(lines))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,8 +331,11 @@
     return 1;
   }
   Sequence random;
-  std::vector<File> files;
-  AddPeople(files, keys, random);
+  const Output output{env, dir};
+  // Tables go out while their records are made, and a memo file right after its table. A failed
+  // write ends the program and leaves the files written so far in place, the last one perhaps
+  // incomplete.
+  if (!AddPeople(output, keys, random)) return 1;
   // The ranges below point into this vector, so it must outlive them and must not grow after they
   // are taken.
   const std::vector<std::uint32_t> schedule =
@@ -269,15 +344,10 @@
   // With 3 rounds a third is exactly one round. Otherwise the cuts may fall inside a round, and
   // PAYMENT takes what the division leaves over: 5 merges are split 1, 1 and 3.
   const std::size_t third = merges.size() / 3;
-  AddVisits(files, merges.first(third), random);
-  AddOrders(files, merges.subspan(third, third), random);
-  AddPayments(files, merges.subspan(2 * third), random);
-  AddListsAndTables(files);
-  // Everything is built in memory before the first write. A failed write ends the program and
-  // leaves the files written so far in place.
-  for (const File& file : files) {
-    if (!sample_data::WriteWholeFile(env, dir + "/" + file.name, file.bytes)) return 1;
-  }
+  if (!AddVisits(output, merges.first(third), random)) return 1;
+  if (!AddOrders(output, merges.subspan(third, third), random)) return 1;
+  if (!AddPayments(output, merges.subspan(2 * third), random)) return 1;
+  if (!AddListsAndTables(output)) return 1;
   std::printf("%s: %u keys in PEOPLE, %zu records to merge\n", dir.c_str(), keys, merges.size());
   return 0;
 }
